The capture tests never check which thread reads the screens. A capture that ran on the calling thread or on the general worker pool would still satisfy the checks on recorded arguments and on answer order. That matters because the X connection is kept on the capture lane's single thread. The tests should pin that listing and capturing both happen on that lane, that queued captures keep their order there while database work still gets answered, and that a state without a lane answers the capture inside the dispatcher. The existing checks stay as they are.

The stand-in for the screens records what each capture is asked for: the chosen screen's corner, the offset inside that screen and the size. It says nothing about where the call comes from. In this program the thread matters as much as the arguments, because captures are meant to run on a lane of their own with one worker, and the X connection lives on that worker.

The gap shows most clearly at the end of the last test. It checks that the first answer is tagged "capture", that this answer is ok, and that the second one is tagged "history". If the dispatcher ran the capture directly on the calling thread, the capture would still answer first and all three checks would pass. The same is true if the capture were sent to the general pool, which has four workers in the fixture. Only the second of those mistakes would hand the X connection from thread to thread, but both break the contract, and neither is noticed.

The most direct remedy is to let FakeScreens record the thread of every call it receives. I do this in screens() as well as in capture(), because listing the monitors talks to the X server just as reading pixels does. A program that listed on one thread and captured on another would be wrong too, so recording only the capture would leave half of the question open.

I keep the ids in a std::set instead of a vector. How often the command lists the screens for one capture is its own business, and a vector would tie the tests to that count. With a set, comparing against a set that holds just the expected id says two things at once: at least one call was made, and no call came from another thread. An empty set fails the comparison, so the check cannot pass by accident when nothing reached the screens.

AnswerLog already stores the thread that delivered each answer, and I could compare that field instead. However, it describes the delivery and not the reading of the screens, and a command could in principle read in one place and answer from another. The thread seen inside the fake is the one the X connection cares about. I use the answer's own thread only for the case without a lane, where the delivery itself is part of what is promised.

To know the expected id, the fixture has to ask the lane. The helper lane_thread() submits a small task to the capture pool and waits for the id that the task reports. This works because the fixture builds that pool with one worker, so whichever task runs there sees the same id. I move the promise into the task instead of capturing it by reference. With a reference, the waiting side could return and destroy the promise while set_value is still finishing on the worker.

The first test gains a check after the rejected call. That call resolves to (-52, 305), which lies left of both screens, and is answered with "No matching screen found". By then the fake has been used by a successful capture and by a lookup that finds nothing, so comparing the set with the lane's id covers both paths. The last test gets the same comparison, and that closes the hole described above: a capture run on the calling thread would put the test's own id in the set, and the comparison would fail.

Two situations deserve tests of their own. The first is the reverse of the existing one: the lane is busy and database work arrives. I hold the lane, send captures at (1, 2) and (3, 4), then send get_history. The history answer has to arrive while the lane is still held. After the release, the captures have to answer as "first" and "second". With the overlay origin at its default of (0, 0), both corners fall in the screen {0, 0, 100, 100}, so the recorded calls are {0, 0, 1, 2, 1, 1} and {0, 0, 3, 4, 1, 1}. Under the present checks, nothing here states that order.

In that test the order of the final steps matters. I store whether the history answered in time, release the lane, and wait for all three answers before judging the stored result. If the test stopped as soon as the history was late, the queued captures could still run while the fixture's fake is being destroyed. Waiting first means that a late history answer produces a clean failure message instead of a second, confusing fault.

The second situation is a state whose capture pointer is null. The contract says that captures then run inside the dispatcher. So the test sends one capture and reads the log at once, without waiting: there must be exactly one answer, it must be ok, and both the answer and the screen calls must carry the test's own thread id. Adding a wait would hide an answer that came later from some worker, which is just what the test should reject.

Reading the set from the test thread is safe in the same way as reading calls. The fake is used before the answer is given, and the log's mutex orders that answer before the test's reads. Beyond this, the file needs the standard headers for std::set and std::thread::id, and the comment above FakeScreens has to mention threads, since it currently promises only the arguments of each capture call. What the fake returns to the program does not change.

@@ -1,4 +1,7 @@
 // capture_region through the dispatcher with a stand-in for the screens.
+#include <set>
+#include <thread>
+
 #include "bridge_fixture.h"
 #include "core/base64.h"
 #include "platform/screen_capture.h"
@@ -9,16 +12,19 @@
 using nlohmann::json;
 
 // Offers two fixed screens and notes the arguments of each capture call, so a test can check which
-// screen was picked and which offset inside it was asked for.
+// screen was picked and which offset inside it was asked for. Also notes the threads that listed or
+// captured, so a test can check where the work ran.
 class FakeScreens final : public ScreenCapture {
 public:
   Result<std::vector<ScreenRect>> screens() override {
+    threads.insert(std::this_thread::get_id());
     // The second screen covers x from -50 to -11 and y from 300 to 339, which gives the tests a
     // negative origin.
     return std::vector<ScreenRect>{{0, 0, 100, 100}, {-50, 300, 40, 40}};
   }
   Result<ScreenImage> capture(const ScreenRect& screen, std::int32_t x, std::int32_t y, std::uint32_t width,
                               std::uint32_t height) override {
+    threads.insert(std::this_thread::get_id());
     calls.push_back({screen.x, screen.y, x, y, width, height});
     ScreenImage img;
     img.width = 1;
@@ -35,12 +41,21 @@
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
+  // A set, so that a test does not depend on how often the command lists the screens.
+  std::set<std::thread::id> threads;
   std::uint8_t pixel[4] = {1, 2, 3, 255};
 };
 
 class CaptureRow : public testing::BridgeTest {
 protected:
   CaptureRow() { state.screens = &screens; }
+  // The thread of the capture lane's one worker, as the lane itself reports it.
+  std::thread::id lane_thread() {
+    std::promise<std::thread::id> id;
+    std::future<std::thread::id> reported = id.get_future();
+    capture.submit([id = std::move(id)]() mutable { id.set_value(std::this_thread::get_id()); });
+    return reported.get();
+  }
   FakeScreens screens;
 };
 
@@ -58,6 +73,8 @@
   // (-52, 305) lies left of every screen.
   EXPECT_EQ(error_of(call("capture_region", json{{"x", -2}, {"y", 5}, {"width", 1}, {"height", 1}})),
             "No matching screen found");
+  // The capture and the lookup that found nothing both used the screens on the lane.
+  EXPECT_EQ(screens.threads, std::set<std::thread::id>{lane_thread()});
 }
 
 TEST_F(CaptureRow, NegativeCornerIsAcceptedNegativeSizeIsNot) {
@@ -96,6 +113,41 @@
   EXPECT_EQ(all[0].tag, "capture");
   EXPECT_TRUE(all[0].answer.ok) << all[0].answer.json;
   EXPECT_EQ(all[1].tag, "history");
+  // Answering first is not enough: the calling thread or the general pool could do that as well.
+  EXPECT_EQ(screens.threads, std::set<std::thread::id>{lane_thread()});
+}
+
+// The other way round: the lane is busy, the database work goes on beside it,
+// and the captures queued on the lane are taken in the order they were sent.
+TEST_F(CaptureRow, QueuedCapturesKeepTheirOrderBesideDatabaseWork) {
+  std::promise<void> release;
+  std::shared_future<void> busy = release.get_future().share();
+  capture.submit([busy] { busy.wait(); });
+  ASSERT_TRUE(send("capture_region", json{{"x", 1}, {"y", 2}, {"width", 1}, {"height", 1}}, "first"));
+  ASSERT_TRUE(send("capture_region", json{{"x", 3}, {"y", 4}, {"width", 1}, {"height", 1}}, "second"));
+  ASSERT_TRUE(send("get_history", json::object(), "history"));
+  const bool answered = log.wait_for(1, std::chrono::seconds(10));
+  release.set_value();
+  // All answers are awaited before the result is checked, so no capture outlives the screens.
+  ASSERT_TRUE(log.wait_for(3));
+  EXPECT_TRUE(answered) << "the database work waited for the captures";
+  auto all = log.entries();
+  EXPECT_EQ(all[0].tag, "history");
+  EXPECT_EQ(all[1].tag, "first");
+  EXPECT_EQ(all[2].tag, "second");
+  EXPECT_EQ(screens.calls, (std::vector<FakeScreens::Call>{{0, 0, 1, 2, 1, 1}, {0, 0, 3, 4, 1, 1}}));
+  EXPECT_EQ(screens.threads, std::set<std::thread::id>{lane_thread()});
+}
+
+TEST_F(CaptureRow, WithoutALaneTheCaptureRunsInsideTheDispatcher) {
+  state.capture = nullptr;
+  ASSERT_TRUE(send("capture_region", json{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}));
+  // No waiting here: the answer has to be there once the dispatcher has returned.
+  auto all = log.entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].answer.ok) << all[0].answer.json;
+  EXPECT_EQ(all[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(screens.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
